Some change records get a title for something that never happened. When a record's action has no title of its own for the thing it concerns, the title names a different operation: a merchant record with the action "remove" reads "Add merchant", and the same action on an account reads "Edit account". A record with an unfamiliar scope is titled as if it belonged to the book. The activity log exists to say what was done, so such records should get a plain title, in the three languages, that claims no particular operation. Recognised combinations should keep their present titles.

The title of a change record is chosen by a chain of comparisons on the scope and then on the action. Each chain ends in an unconditional return, and that last return is where the problem lies. It serves two kinds of input at once: the one action it was written for, and every action that nobody thought of. For an account the last return is "Edit account", so any action besides "add" and "delete" is reported as an edit.

The merchant branch is the worst case, because its last return is "Add merchant". Take a record with scope "book", subject "mer-7" and action "remove". Under the present lines "remove" matches neither "edit" nor "delete", so the title is "Add merchant", which is close to the opposite of what the record says. Under the new lines the same record gives "Merchant: other action".

The scope has the same weakness one level up. After the tests for entries, accounts and members, opRecordTitle passes whatever is left to bookTitle. A record with scope "budget", subject "b-1" and action "delete" therefore reaches the category branch, since its subject is neither empty nor a merchant id, and it is titled "Delete category". With the new lines the same record is titled "Other change".

These inputs are not absurd. The record's scope and action are plain strings, and "remove" is one of the four action words that the record type documents, next to "add", "edit" and "delete". A record also carries the device it came from, so a log is probably fed by several devices, and one of them may run a newer version that writes words this one does not know. I infer that last part, but the fallback should be honest either way.

Throwing on an unfamiliar record would be wrong here. The activity log model and the record detail model both assign the result of opRecordTitle directly to what they show, so an exception would probably cost the user a whole list or page because of one odd record. An empty string is no better, because a row without a title looks like a display fault. A title that admits the action is not one we name keeps the row readable and still makes no false claim.

I also want the title to keep what is known. When the scope and subject are recognised, the thing itself is certain and only the action is in doubt, so the title names the thing: "Account: other action", "Category: other action" and so on. When the scope is unfamiliar, even the thing is in doubt, and a general "Other change" is all that can be said. I leave the raw word out of both titles, because it is an internal identifier that would appear untranslated in a Russian or Chinese interface.

Accounts, roles, merchants and categories all share one shape: a title each for adding, editing and deleting, and nothing else. Correcting the four chains separately would work, but each would again carry its own last return, and the order of the comparisons already differs between them. I prefer to state the three titles and the name per subject as a small SubjectTitles value and let one function, subjectTitle, choose among them. The fallback for these four is then decided in a single place.

SubjectTitles uses designated initialisers, so each text stands beside the action it belongs to. The starts_with call on a std::string_view in memberTitle already needs C++20, so this asks nothing new of the compiler. The members are QString values rather than references. This matters because pick returns a const reference, which may refer to one of the temporary strings made from its arguments. Copying into the members happens while those temporaries are still alive.

People in the member scope do not fit that shape. They have four actions, and "delete" concerns a device while "remove" concerns the member, which the comment there already warns about. I keep that chain as it is and only make its last step explicit: "edit" gives "Edit role", and anything else gives "Member: other action". Squeezing a fourth title into SubjectTitles for this one case would complicate the other subjects for no gain.

Entries need slightly different care. Their last return gives the bare kind, such as "Expense", and this is the intended title of an added entry. An unfamiliar action on an expense therefore looks exactly like a new expense. The bare kind now belongs to "add" alone, and other actions that reach this point give "Expense: other action", or the same with the income or transfer label. The name comes from opTxKindLabel, so how the entry type is interpreted does not change.

The book itself, meaning a record in the book scope with an empty subject, never looks at the action at present. It asks only whether the text consists of feature keys, and then answers "Edit book settings" or "Edit book". Both titles claim an edit, so I let them apply only when the action is "edit". This is a visible difference for a book record with "add" or "delete" and no subject, which now reads "Book: other action". Inventing titles such as "New book" would mean guessing what such a record stands for, so I do not.

One thing has to be checked on the reading side. If OpRecord::fromJson can leave the scope empty for old data, those records now read "Other change" where they used to get the book's titles. The record type documents "book" as an explicit scope value, so I expect it to be written out, and I do not treat an empty scope as a synonym for it. Doing so without evidence would bring back a silent guess.

The fallback text is one pattern per language with "%1" for the name, filled by QString::arg. The Chinese pattern uses the full-width colon, as Chinese text normally does. The names are fixed words from the same set, so no record content enters the pattern. They stand in the nominative in Russian, which is why I put the name before a colon instead of building a phrase that would need another case, such as "Изменение счёта".

The existing text tests compare opRecordTitle against expected titles, and the new cases fit the same form. They should pin "remove" for an account, a role, a merchant and a category, an unfamiliar word for an entry and a person, and "add" for the book without a subject. One unfamiliar scope with a non-empty subject should give "Other change", and one case in Russian or Chinese should confirm that the name is filled in. Any existing case that expects a book title for an unknown scope would contradict the aim, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Names a change record from its scope, action and subject, and for some records from its text.
- * opRecordTitle hands entries, members and the rest to their own helpers and names accounts
- * itself; a scope it does not know is titled as a book record. Record text is read as lines of
+ * opRecordTitle hands entries, members and the book's records to their own helpers and names
+ * accounts itself. An action or a scope that has no title of its own gets a title that says so,
+ * never one that names another operation. Record text is read as lines of
  * "key:value", through one shared line walker, and only the keys matter. Nothing is kept between
  * calls, so a title depends on the record and the language alone.
  */
@@ -41,6 +42,30 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// The title for an action that has none of its own for the thing it was done to, such as
+// "Account: other action". The action's own word is left out, since it has no translation.
+QString otherActionTitle(const AppLocalizations& t, const QString& name) {
+  return t.pick("%1: other action", "%1: другое действие", "%1：其他操作").arg(name);
+}
+
+// The titles of a kind of thing that can be added, edited and deleted, and its name for any other
+// action.
+struct SubjectTitles {
+  QString added;
+  QString edited;
+  QString deleted;
+  QString name;
+};
+
+// Each title needs its own action word. None of them serves as the fallback, so an unfamiliar
+// action is not reported as an edit or an addition.
+QString subjectTitle(const AppLocalizations& t, const OpRecord& record, const SubjectTitles& titles) {
+  if (record.action == "add") return titles.added;
+  if (record.action == "edit") return titles.edited;
+  if (record.action == "delete") return titles.deleted;
+  return otherActionTitle(t, titles.name);
 }
 
 // The fields an entry's edit changed, in a fixed order, each once.
@@ -89,38 +114,50 @@
            : type == "transfer" ? t.pick("Delete transfer", "Удалить перевод", "删除转账")
                                 : t.pick("Delete expense", "Удалить расход", "删除支出");
   }
-  // Any action other than edit or delete, such as adding, is titled by the entry's kind alone.
-  return opTxKindLabel(t, type);
+  // Adding is titled by the entry's kind alone. Any other action must not be, because a bare
+  // "Expense" reads as a new entry.
+  const QString kind = opTxKindLabel(t, type);
+  if (record.action == "add") return kind;
+  return otherActionTitle(t, kind);
 }
 
 // The "pg-" prefix separates roles from people, because the same action means different things for
 // each: "add" is a new role or an invitation.
 QString memberTitle(const AppLocalizations& t, const OpRecord& record, std::string_view subject) {
   if (subject.starts_with("pg-")) {
-    if (record.action == "add") return t.pick("New role", "Новая роль", "新建角色");
-    if (record.action == "delete") return t.pick("Delete role", "Удалить роль", "删除角色");
-    return t.pick("Edit role", "Изменить роль", "修改角色");
+    return subjectTitle(t, record,
+                        {.added = t.pick("New role", "Новая роль", "新建角色"),
+                         .edited = t.pick("Edit role", "Изменить роль", "修改角色"),
+                         .deleted = t.pick("Delete role", "Удалить роль", "删除角色"),
+                         .name = t.pick("Role", "Роль", "角色")});
   }
   if (record.action == "add") return t.pick("Invite member", "Пригласить", "邀请成员");
   // For a person, "delete" concerns a device and "remove" the member; the two must not be swapped.
   if (record.action == "delete") return t.pick("Remove device", "Удалить устройство", "移除设备");
   if (record.action == "remove") return t.pick("Delete member", "Удалить участника", "删除成员");
-  return t.pick("Edit role", "Изменить роль", "修改角色");
+  if (record.action == "edit") return t.pick("Edit role", "Изменить роль", "修改角色");
+  return otherActionTitle(t, t.pick("Member", "Участник", "成员"));
 }
 
 // The merchant test has to come before the category branch, since any other non-empty subject is
 // taken for a category. An empty subject means the book itself.
 QString bookTitle(const AppLocalizations& t, const OpRecord& record, std::string_view subject) {
   if (isMerchantId(subject)) {
-    if (record.action == "edit") return t.pick("Edit merchant", "Изменить контрагента", "修改商客");
-    if (record.action == "delete") return t.pick("Delete merchant", "Удалить контрагента", "删除商客");
-    return t.pick("Add merchant", "Новый контрагент", "新增商客");
+    return subjectTitle(t, record,
+                        {.added = t.pick("Add merchant", "Новый контрагент", "新增商客"),
+                         .edited = t.pick("Edit merchant", "Изменить контрагента", "修改商客"),
+                         .deleted = t.pick("Delete merchant", "Удалить контрагента", "删除商客"),
+                         .name = t.pick("Merchant", "Контрагент", "商客")});
   }
   if (!subject.empty()) {
-    if (record.action == "add") return t.pick("Add category", "Новая категория", "新增分类");
-    if (record.action == "delete") return t.pick("Delete category", "Удалить категорию", "删除分类");
-    return t.pick("Edit category", "Изменить категорию", "修改分类");
-  }
+    return subjectTitle(t, record,
+                        {.added = t.pick("Add category", "Новая категория", "新增分类"),
+                         .edited = t.pick("Edit category", "Изменить категорию", "修改分类"),
+                         .deleted = t.pick("Delete category", "Удалить категорию", "删除分类"),
+                         .name = t.pick("Category", "Категория", "分类")});
+  }
+  // Both titles below claim an edit, so the text is looked at only when the action is one.
+  if (record.action != "edit") return otherActionTitle(t, t.pick("Book", "Книга", "账本"));
   // Text such as "expense:1\nincome:0" gives the settings title; one line with another key, such
   // as "name:Home", turns it into "Edit book".
   if (isFeatureText(record.text.value_or(""))) return t.pick("Edit book settings", "Изменить настройки", "修改记账设置");
@@ -153,12 +190,17 @@
   const std::string_view subject = record.subjectId ? std::string_view(*record.subjectId) : std::string_view();
   if (record.scope == "tx") return txTitle(t, record);
   if (record.scope == "account") {
-    if (record.action == "add") return t.pick("Add account", "Новый счёт", "新增账户");
-    if (record.action == "delete") return t.pick("Delete account", "Удалить счёт", "删除账户");
-    return t.pick("Edit account", "Изменить счёт", "修改账户");
+    return subjectTitle(t, record,
+                        {.added = t.pick("Add account", "Новый счёт", "新增账户"),
+                         .edited = t.pick("Edit account", "Изменить счёт", "修改账户"),
+                         .deleted = t.pick("Delete account", "Удалить счёт", "删除账户"),
+                         .name = t.pick("Account", "Счёт", "账户")});
   }
   if (record.scope == "member") return memberTitle(t, record, subject);
-  return bookTitle(t, record, subject);
+  if (record.scope == "book") return bookTitle(t, record, subject);
+  // With an unfamiliar scope the subject could be anything. The book's titles would take it for a
+  // category, so the title names neither a thing nor an operation.
+  return t.pick("Other change", "Другое изменение", "其他变更");
 }
 
 }  // namespace voma
